BM_DispatchPageEnteredAndLeft promises that the moving pages use the same 2,000 ids at every N, so that the directory's size is the only difference between runs. In fact their ids and entries depend on N, and the dispatched messages change with it. Make the enter and leave messages identical at every N, still without colliding with the static pages, so that the timings can be compared.

The comment above BM_DispatchPageEnteredAndLeft says that the moving pages cycle through the same 2,000 ids at every N, which makes the messages cost the same. The body does something else. It numbers the moving pages from `count` upwards, passing `count + k` to `AddPageEntry` and writing `100000 + count + k` into the leave message. Since `count` is N, each directory size gets its own set of 2,000 ids and its own message contents. The cause is the way collisions are avoided: the static pages occupy 0 to N - 1, so the ring is placed directly above them and moves whenever N does.

Take slot k = 0. With N = 1000, the leave message carries id 101000, and the last field of the enter message is 5000 + 1000 / 3, which is 5333. With N = 100000, the leave id is 200000 and that last field is 38333, one digit longer. Any text that `AddPageEntry` builds from the number probably grows in the same way. The extra parsing and copying is small, but it is exactly the kind of difference the benchmark claims to exclude, and it rises together with the variable being measured.

I turn the layout round. The ring takes the fixed numbers 0 to 1999, and the static pages start at `kRing`. For that, `PageList` needs to know where its numbering begins, so it gets a second parameter, `first`, with a default of 0. A call that passes only a count still produces entries 0 to count - 1, and field 2 still holds the count, not the last number. With the new numbering, slot 0 leaves with id 100000 and enters with a last field of 5000, whether N is 1000 or 100000. Slot 1999 leaves with id 101999 and has a last field of 5666 at both sizes.

The other option is to keep the static pages at 0 and give the ring a fixed base above the largest N in use. That would leave `PageList` alone, but the base would silently depend on the registered sizes, and a larger N added later could overlap the ring. `PageDirectory` allows duplicate page ids and removes the first match, so an overlap would take out static pages without any error. Starting the static pages at `kRing` rules this out for any N, because the two ranges meet at 2000 and never overlap.

The slots within the ring still differ in length from one another, since 0 is shorter than 1999, but every N sees the same mix in the same order. The count of static pages stays N, so the explanation of N + 1000 pages still holds. Timings taken with the old numbering are not strictly comparable with new ones, because the message contents change slightly. If this were pinned by a check, it should compare the payloads of the enter and leave messages for the same slot at two values of N and confirm that no static id lies below 102000.

@@ -29,11 +29,13 @@
 }
 
 // Field 1 carries 1007 and field 2 the count, followed by count page entries of eight fields each.
-olvex::WireMessage PageList(int count) {
+// The entries are numbered from first upwards, which leaves the numbers below it free for pages
+// that a benchmark adds itself.
+olvex::WireMessage PageList(int count, int first = 0) {
     olvex::WireMessage message(9001);
     message.AddInt(1007);
     message.AddInt(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         AddPageEntry(message, i);
     return Received(message);
 }
@@ -80,26 +82,27 @@
 // pages cycle through the same 2,000 ids at every N, so the messages cost
 // the same and only the directory's size differs.
 void BM_DispatchPageEnteredAndLeft(benchmark::State& state) {
-    // The moving pages use ids from count to count + 1999, above the N static pages, so they never
-    // collide with them.
+    // The moving pages are numbered 0 to 1999 and the N static pages from 2000 upwards. The two
+    // never collide, and the messages of the moving pages are the same bytes at every N. Numbering
+    // the moving pages above the static ones would make their ids and texts depend on N.
+    constexpr int kRing = 2000;
     const int count = int(state.range(0));
-    constexpr int kRing = 2000;
     olvex::AgentClient client;
     olvex::AgentCallbacks cb;
     cb.OnPageEntered = [](void*, const olvex::PageRecord& p) {
         benchmark::DoNotOptimize(p.pageId);
     };
     client.SetCallbacks(nullptr, cb);
-    client.Dispatch(PageList(count));
+    client.Dispatch(PageList(count, kRing));
     std::vector<olvex::WireMessage> entered, left;
     for (int k = 0; k < kRing; ++k) {
         olvex::WireMessage enter(9003);
         enter.AddInt(4001);
-        AddPageEntry(enter, count + k);
+        AddPageEntry(enter, k);
         entered.push_back(Received(enter));
         olvex::WireMessage leave(9003);
         leave.AddInt(4002);
-        leave.AddInt(100000 + count + k);
+        leave.AddInt(100000 + k);
         left.push_back(Received(leave));
     }
     // Half the ring is entered in advance. Iteration k then enters slot k + 1000 and removes slot
